The connection tests judge a lost or ended session mostly by the rows that are left, and only for single statements. A change that is repeated when the connection is renewed goes unnoticed, and nothing covers a session that is lost inside a transaction or under a query that reads its rows in blocks. Those are the cases where a silent retry damages data or shows wrong rows. The tests should pin these rules down, check how often a statement reaches the server, and be stricter about how an interrupted wait ends. The program's behaviour stays as it is.

The suite states its main rule in the header comment: a change is never sent twice, while a read may be. The test for the lost insert checks that rule by counting rows, and it does so at one moment only. `people("Once")` is read right after the `PgResultUnknownError`, before the client has run anything else. The next statement is the one that runs on a new connection, and after it only `people("Next")` is checked.

That order leaves a hole. Suppose the connection kept the unanswered insert and sent it again when it reconnected. Under the present lines `people("Once")` gives 1, because the reconnection has not happened yet, then `people("Next")` gives 1, and the test passes although the table holds 'Once' twice. The moment that carries the risk is the renewal, so the check belongs after it.

I could simply repeat `people("Once")` at the end, but a row count is an indirect measure. A second send that the server refuses, for instance under a constraint, leaves no row and is still a second send. `LossyProxy` already keeps every byte the program sent, and `sent()` exists so that a test can tell which statements reached the server. Counting the statement's text there measures the rule itself.

So the fixture gets a small helper, `timesSent`, which counts a text in `proxy.sent()`. With the program behaving as documented, `VALUES ('Once')` occurs once after 'Next' has been stored. With the faulty behaviour I describe above it would occur twice, and the new expectation would fail where the present ones pass.

The same test also claims in a comment that the next statement runs on a new connection, and nothing verifies this. `PgConnection::generation()` is what cursor users rely on to notice a reconnection. I take its value before the answer is lost and expect a different one at the end. I do not expect a particular increment, because the exact step is not part of any promise I know of.

The read test has the mirror-image gap. It shows that the caller gets 'Ann' and that one answer was lost, which together suggest a second send. Expecting the `SELECT` text twice in the bytes sent says it outright and also rules out a third attempt. The text is specific enough that nothing else in that test matches it.

The larger gap is transactions. `PgConnection` promises that nothing is retried inside one and that a failure rolls the whole unit back. If a statement were repeated on a fresh session there, everything the unit had done before it would be gone while the repeated statement took effect alone. A caller would then believe that half a unit is a whole one.

I cover this with a unit of two inserts, 'First' and 'Second', where the answer to the second is lost. `transaction` has to throw, `inTransaction()` has to be false, and a later insert of 'Next' through the same connection has to leave exactly one row in the table. 'Second' must have been sent once. I expect `PgError` and not the more specific `PgResultUnknownError`, because the promise about transactions names no particular subclass, and the result of the unit is known to be nothing anyway.

A read inside a transaction deserves its own test, because the rule for reads flips there. Outside a transaction the `SELECT` is sent twice; inside, it may be sent only once, since a new session would not see the unit's own uncommitted insert. The test inserts 'First', loses the answer to the `SELECT`, and expects a throw, one send and no 'First' row.

The third transaction case needs no proxy. `TerminateSessions` ends the session between the two inserts, so the second statement finds its connection gone before it gets anywhere. That is exactly the situation in which a change outside a transaction is sent on a new connection. Inside one it must fail, and the table must hold 0 rows afterwards. The row count itself runs on the same `connection`, so it also shows that the connection is usable again.

A query that reads in blocks depends on the session in another way, because its cursor dies with it. With the three names 'Ann', 'Bob' and 'Cy' and a block size of 2, the row at index 2 lies outside the first block, so reading it after the session has ended has to give `PgSessionRenewedError`. I read row 0 before that: it was delivered at open, and at that point nothing has yet renewed the connection, so 'Ann' must still come from memory. Opening the query again must then give 'Cy'. I go through `PgQuery` and not a hand-written `FETCH`, since that is how the program uses cursors.

Two existing tests about waiting are looser than they need to be. The one with the silent server checks that the waiting window opened once, but not that it closed. A window left open after the connection is given up would block the operator, so I expect `serverWaitEnds` to be 1 as well. I place that check before the black hole is lifted, so that it speaks about the abandoned statement alone.

In the nested-statement test, `EXPECT_THROW` accepts any `PgError` from the outer `pg_sleep(20)`. If the refused inner statement disturbed the connection and the outer one failed as a connection failure, the test would still pass. The operator there returns true from its tick, which means Cancel, so the outer statement should end with SQLSTATE 57014. I catch the error and compare that state, with a `FAIL()` for the case where nothing is thrown, so the check only becomes stricter.

Some things I leave out deliberately. A lost answer to `COMMIT` is interesting, but which error it gives would still have to be checked in the implementation, so I do not fix an expectation for it here. I also add no further test that sits through the waiting notice, which takes 3000 ms each time; the new cases fail as soon as the connection breaks and probably add little to the run. The header comment has to grow with the suite, because it lists what the tests establish, and its statement about reads now holds only outside a transaction.

@@ -1,5 +1,6 @@
 // The connection when the server loses an answer, stops answering or renews the session: a
-// change is never sent twice, a read may be, and a long wait can be cancelled.
+// change is never sent twice, a read may be outside a transaction, a transaction is undone as a
+// whole, a cursor of the old session is reported as lost, and a long wait can be cancelled.
 
 #include "data/PgQuery.h"
 #include "tests/support/DatabaseFixtures.h"
@@ -24,6 +25,11 @@
     }
     // A second connection to the same database through the proxy.
     void connectThrough(PgConnection& c, const LossyProxy& proxy) { proxy.connect(c, db->name()); }
+    // Counts how often the program has sent the given text through the proxy.
+    static long long timesSent(const LossyProxy& proxy, const QByteArray& text)
+    {
+        return proxy.sent().count(text);
+    }
     // Counts the People rows whose Name equals the given text.
     long long people(const QString& name)
     {
@@ -36,6 +42,7 @@
     LossyProxy proxy;
     PgConnection c;
     connectThrough(c, proxy);
+    const unsigned long long session = c.generation();
     // The proxy lets the insert reach the server and drops its reply, so the client cannot tell
     // whether the insert ran.
     proxy.loseNextAnswer();
@@ -46,6 +53,9 @@
     // The next statement runs on a new connection.
     c.execute("INSERT INTO \"People\" VALUES ('Next')");
     EXPECT_EQ(people("Next"), 1);
+    EXPECT_NE(c.generation(), session);
+    // Renewing the connection did not send the unanswered insert along.
+    EXPECT_EQ(timesSent(proxy, "VALUES ('Once')"), 1);
 }
 
 TEST_F(PgConnectionTest, AReadWhoseAnswerWasLostIsAskedAgain)
@@ -61,6 +71,44 @@
     EXPECT_EQ(proxy.answersLost(), 1);
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0][0].value(), QStringLiteral("Ann"));
+    // Once for the answer that was lost and once for the one that arrived.
+    EXPECT_EQ(timesSent(proxy, "SELECT \"Name\" FROM \"People\""), 2);
+}
+
+TEST_F(PgConnectionTest, AChangeWhoseAnswerWasLostInATransactionUndoesTheWholeUnit)
+{
+    LossyProxy proxy;
+    PgConnection c;
+    connectThrough(c, proxy);
+    const auto work = [&] {
+        c.execute("INSERT INTO \"People\" VALUES ('First')");
+        proxy.loseNextAnswer();
+        c.execute("INSERT INTO \"People\" VALUES ('Second')");
+    };
+    EXPECT_THROW(c.transaction(work), PgError);
+    EXPECT_EQ(proxy.answersLost(), 1);
+    EXPECT_FALSE(c.inTransaction());
+    // The next statement stands on its own and brings nothing of the lost unit with it.
+    c.execute("INSERT INTO \"People\" VALUES ('Next')");
+    EXPECT_EQ(people("Next"), 1);
+    EXPECT_EQ(CountRows(connection, "People"), 1);
+    EXPECT_EQ(timesSent(proxy, "VALUES ('Second')"), 1);
+}
+
+TEST_F(PgConnectionTest, AReadWhoseAnswerWasLostInATransactionIsNotAskedAgain)
+{
+    LossyProxy proxy;
+    PgConnection c;
+    connectThrough(c, proxy);
+    // A new session would not see the unit's own insert, so the read must fail with the unit.
+    const auto work = [&] {
+        c.execute("INSERT INTO \"People\" VALUES ('First')");
+        proxy.loseNextAnswer();
+        c.exec("SELECT \"Name\" FROM \"People\"");
+    };
+    EXPECT_THROW(c.transaction(work), PgError);
+    EXPECT_EQ(timesSent(proxy, "SELECT \"Name\" FROM \"People\""), 1);
+    EXPECT_EQ(people("First"), 0);
 }
 
 TEST_F(PgConnectionTest, AChangeAfterTheServerEndedTheSessionIsSentOnceOnANewConnection)
@@ -69,6 +117,36 @@
     TerminateSessions(db->name());
     connection.execute("INSERT INTO \"People\" VALUES ('After')");
     EXPECT_EQ(people("After"), 1);
+}
+
+TEST_F(PgConnectionTest, ATransactionWhoseSessionTheServerEndedIsNotContinuedOnANewConnection)
+{
+    const auto work = [&] {
+        connection.execute("INSERT INTO \"People\" VALUES ('First')");
+        TerminateSessions(db->name());
+        connection.execute("INSERT INTO \"People\" VALUES ('Second')");
+    };
+    EXPECT_THROW(connection.transaction(work), PgError);
+    EXPECT_FALSE(connection.inTransaction());
+    // The count reconnects and finds neither row.
+    EXPECT_EQ(CountRows(connection, "People"), 0);
+}
+
+TEST_F(PgConnectionTest, AQueryReadInBlocksReportsThatItsSessionEnded)
+{
+    connection.execute("INSERT INTO \"People\" VALUES ('Ann'), ('Bob'), ('Cy')");
+    PgQuery q(connection);
+    q.setBlockSize(2);
+    q.setSql("SELECT \"Name\" FROM \"People\" ORDER BY \"Name\"");
+    q.open();
+    ASSERT_EQ(q.rowCount(), 3);
+    TerminateSessions(db->name());
+    // The first block came with open; the third row needs the cursor, which went with the session.
+    EXPECT_EQ(q.rawValue(0, 0).value(), QStringLiteral("Ann"));
+    EXPECT_THROW(q.rawValue(2, 0), PgSessionRenewedError);
+    // Opened again, the query has a cursor of the new session.
+    q.open();
+    EXPECT_EQ(q.rawValue(2, 0).value(), QStringLiteral("Cy"));
 }
 
 TEST_F(PgConnectionTest, ALongStatementCanBeCancelledFromTheWaitingWindow)
@@ -107,6 +185,8 @@
         EXPECT_TRUE(e.isConnectionFailure()) << e.sqlState().toStdString();
     }
     EXPECT_EQ(op.serverWaits, 1);
+    // The waiting window closes although no answer came.
+    EXPECT_EQ(op.serverWaitEnds, 1);
     proxy.blackHole(false);
     // The next command reconnects.
     EXPECT_EQ(c.exec("SELECT 2").rows[0][0].value(), QStringLiteral("2"));
@@ -134,7 +214,13 @@
         }
     } nested;
     nested.c = &connection;
-    EXPECT_THROW(connection.exec("SELECT pg_sleep(20)"), PgError);
+    // The waiting statement ends by its own cancel, undisturbed by the attempt.
+    try {
+        connection.exec("SELECT pg_sleep(20)");
+        FAIL() << "the statement was not cancelled";
+    } catch (const PgError& e) {
+        EXPECT_EQ(e.sqlState(), QStringLiteral("57014"));
+    }
     // The nested statement must be refused, with "busy" in its message, and not run while the
     // first one waits.
     EXPECT_TRUE(nested.failure.contains(QLatin1String("busy"))) << nested.failure.toStdString();
